WordTable's Insert enlarges its array when it does not need to. Inserting a key that is already stored can double the array and rehash every stored entry, although nothing is added. In a table without rules, key 0 also counts towards how full the array is, even though it takes no slot, so growth comes one key early. Make the array grow only when a new key that needs a slot would leave it more than half full. Results, sizes and the half-full limit must stay as they are. Repeated insertions should not cost memory or move stored values.

Insert decides about growth before it knows whether the key is new. Its condition is `!slots_ || 2 * (size_ + 1) > mask_ + 1`, and only after a possible Grow does it call SlotFor and discover that the key may already be there. The `size_ + 1` therefore assumes an added key even when the call ends by returning false. At the threshold, a plain repeat of a stored key pays for a new array and a full rehash, and the table keeps the doubled array afterwards.

The second inaccuracy is in what `size_` counts. In a table without rules, key 0 returns early with `zero_` as its value, and that branch adds one to `size_` when the key is new. This is right for the number of keys, but the growth condition reads the same number as the count of occupied slots. Once key 0 is present, that count is one too high and the array doubles one key sooner than the half-full rule requires.

Two small cases show both effects. Take 8 slots holding keys 1, 2, 3 and 4, and insert 3 again: today `2 * 5 > 8` holds, so Grow makes 16 slots and Insert then returns false. With the search first, SlotFor finds key 3 and Insert returns its value and false with the 8 slots untouched. Now take keys 0, 1, 2 and 3, and insert 4: today `size_` is 4, so the same comparison doubles the array although only three slots are occupied. Counting slots instead gives three occupied and one more needed, and `2 * 4 <= 8` lets key 4 go into the existing array. Key 5 is then the one that causes 16 slots.

So I search first whenever there is an array, and return at once if the slot found holds a key. Otherwise that slot is free and is exactly where the new key belongs, provided the array has room. Only if there is no array, or the new key would push it past half, do I call Grow. The number of occupied slots comes from `size_` less one when `hasZero_` is set, so no extra counter is needed and `size()` keeps its meaning.

Searching before growing is safe because SlotFor needs only an allocated array with a free slot. Every insertion leaves the array at most half full, so a search in an existing array always ends. The case without an array has to skip the search, which a null slot pointer expresses. That covers a fresh table and one that has been moved from, since both have no slots and take their first array from Grow.

After Grow, the free slot found earlier belongs to the array that has just been released, so it must not be used. I need a new position in the larger array, and calling SlotFor again would give it. However, the first search has already shown that the key is absent, so comparing it again with stored keys is wasted work, and in a table with rules each comparison is a call through `rules_->same`. Looking for the first free slot is enough, which is also what Grow does for every entry it moves. The matching search, the placement in Grow and this new placement differ only in their stopping condition, so I put the probe loop in one small file-local template that takes that condition. All of them then start from the same low bits and step in the same way, which they must do for later searches to find an entry.

An alternative is to leave Insert's order alone and call Find at the top. That would fix the repeated key, but every insertion of a new key would then search twice, even when no growth is due. With the chosen order, the second probe happens only on the insertions that grow. Those already rehash the whole array, so the extra probe hardly matters.

For callers, the visible difference is that value pointers survive in more cases, because an insertion that adds nothing no longer replaces the array. The header promises that pointers last only until the next insertion, and I would leave that promise as it is rather than invite code to depend on more. The returned pair keeps its meaning. If allocation fails in Grow, the exception still leaves before the key is stored or `size_` changes, so the table stays as it was.

A test can pin this through the public functions. With keys 1 to 4 stored, it takes the pointer from Find for key 3, inserts 3 again, and expects the same pointer, false and a size of 4. A second test stores 0, 1, 2 and 3, takes the pointer for key 1, inserts 4, and expects that pointer to be unchanged; after inserting 5 it checks that all six keys are found with their values. A third uses rules whose hash function counts its calls, and expects no calls when a stored key is inserted again at the threshold. Growth itself needs a check too: a few hundred distinct keys, all found afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps keys and values in one flat array, searched slot by slot from the low bits of the hash.
  * Find and Insert share SlotFor, which stops at the matching key or the first free slot; it needs
- * an allocated array with a free slot, so Insert grows first. In a table without rules, key 0
- * bypasses the array.
+ * an allocated array with a free slot. Insert searches first and grows only for a new key that
+ * would leave the array more than half full. In a table without rules, key 0 bypasses the array
+ * and does not count towards how full it is.
  */
 #include "engine/word_table.h"
 
@@ -10,6 +11,22 @@
 namespace {
 
 constexpr std::size_t kFirstCapacity = 8;
+
+// Whether an array of `capacity` slots is at most half full with `taken` of them in use, so that a
+// search meets a free slot within a few steps.
+constexpr bool HasRoomFor(std::size_t taken, std::size_t capacity) {
+    return 2 * taken <= capacity;
+}
+
+// The first slot that `stop` accepts, starting from the low bits of `hash` and wrapping at the end.
+// Every search and every placement steps through the array here, so that they agree on the order.
+// `stop` must accept a free slot, and the array must have one.
+template <typename Slot, typename Stop>
+Slot* FirstSlot(Slot* slots, std::size_t mask, std::size_t hash, Stop stop) {
+    std::size_t at = hash & mask;
+    while (!stop(slots[at])) at = (at + 1) & mask;
+    return &slots[at];
+}
 
 }  // namespace
 
@@ -38,10 +55,9 @@
 }
 
 WordTable::Slot* WordTable::SlotFor(Word probe, std::size_t hash) const {
-    for (std::size_t i = hash & mask_;; i = (i + 1) & mask_) {
-        Slot& slot = slots_[i];
-        if (slot.key == kEmpty || Matches(slot, probe)) return &slot;
-    }
+    return FirstSlot(slots_.get(), mask_, hash, [&](const Slot& slot) {
+        return slot.key == kEmpty || Matches(slot, probe);
+    });
 }
 
 WordTable::Value* WordTable::Find(Word probe, std::size_t hash) const {
@@ -57,17 +73,25 @@
         size_ += added ? 1 : 0;
         return {&zero_, added};
     }
-    // At most half full, so that a search meets a free slot within a few steps.
-    if (!slots_ || 2 * (size_ + 1) > mask_ + 1) Grow();
-    Slot* slot = SlotFor(probe, hash);
-    if (slot->key != kEmpty) return {&slot->value, false};
+    // The search comes first: a key already there needs no room, however full the array is.
+    Slot* slot = slots_ ? SlotFor(probe, hash) : nullptr;
+    if (slot && slot->key != kEmpty) return {&slot->value, false};
+    // Key 0 of a table without rules is counted in the size but takes no slot.
+    const std::size_t taken = size_ - (hasZero_ ? 1 : 0);
+    if (!slot || !HasRoomFor(taken + 1, mask_ + 1)) {
+        Grow();
+        // The free slot found above went with the old array. The key is known to be new, so the
+        // first free slot is its place and no stored key needs comparing.
+        slot = FirstSlot(slots_.get(), mask_, hash,
+                         [](const Slot& candidate) { return candidate.key == kEmpty; });
+    }
     slot->key = key;
     ++size_;
     return {&slot->value, true};
 }
 
-// Doubles the array: of 8 slots, the fifth key would fill more than half (2 * 5 > 8), so 16 are
-// made first.
+// Doubles the array, or makes the first one: of 8 slots, the fifth key to take a slot would fill
+// more than half (2 * 5 > 8), so 16 are made first.
 void WordTable::Grow() {
     const std::size_t capacity = slots_ ? 2 * (mask_ + 1) : kFirstCapacity;
     std::unique_ptr<Slot[]> old = std::exchange(slots_, std::make_unique<Slot[]>(capacity));
@@ -79,9 +103,8 @@
         // Slots do not keep their hash, so it is computed again from the stored key. It must equal
         // the hash a probe brings, or later searches would start elsewhere and miss the entry.
         const std::size_t hash = rules_ ? rules_->hash(moved.key) : HashWord(moved.key);
-        std::size_t at = hash & mask_;
-        while (slots_[at].key != kEmpty) at = (at + 1) & mask_;
-        slots_[at] = moved;
+        *FirstSlot(slots_.get(), mask_, hash,
+                   [](const Slot& candidate) { return candidate.key == kEmpty; }) = moved;
     }
 }
 
